In tests/cli/cli_doctor_test.cpp, the busy-port cause test waits for its holder process with two hand-counted loops. The time limit has to be worked out from an iteration count and a microsecond sleep, and the command name is read through a C buffer with a discarded `fgets` result. A reader has to decode all this to learn what the test waits for. Make both waits state their condition and their two-second limit plainly. The test must still go on when a wait runs out, and its checks must stay as they are.

The busy-port test needs two things to be true of its holder process before it runs the tool. Descriptor 7 must exist under the holder's directory in `/proc`, and the holder's `comm` must read `sleep`. The present code waits for each with its own `for` loop of 200 rounds and a `usleep(10000)` per round. The first loop packs its condition, negated, into the loop header with an empty-looking body. The second one hides its condition in a `break` near the end. The two loops do the same job, but their shapes differ so much that this is not obvious.

The limit is awkward as well. Two seconds appears only in a comment, as the product of 200 and 10 ms, and the second loop repeats the same numbers without any comment. Changing the limit means changing a count whose meaning depends on another number elsewhere in the loop. The product is also only a lower bound, because the time spent opening and reading `comm` in every round comes on top of it.

Reading the name is the noisiest part. It takes a 32-byte array, a `FILE*` with its own null check, a `fgets` whose result is silenced with `(void)!`, and an explicit `fclose`. The comparison then has to include a newline, which needs a comment to explain it. I want a small function that returns the command name of a pid, and a `WaitUntil` that takes the condition as a callable. The test body then says only what it waits for.

For the limit I use `Deadline` from `link/deadline.h`, which the port layer already uses for its bounded waits. `Deadline::AfterMs(2000)` and `Passed()` are all this needs, so writing clock arithmetic here would only duplicate it. I include the header directly, although the test support headers already bring it in. A `QDeadlineTimer` would work too, but it would add a second way of expressing the same thing. For the file I use `QFile`, since the test is already written with Qt types and `QFile` closes itself. Its `readAll` reads until end of file, even when the reported size is zero, as it is for files in `/proc`.

With a holder pid of 4321, the present code builds `/proc/4321/comm`, reads `sleep` plus a newline into the array and compares against `"sleep\n"`. The new code opens the same path, trims the content to `sleep` and compares against `"sleep"`. While the holder is still `setpriv`, the array holds `setpriv` plus a newline and the loop goes on. In the same situation `CommandName` returns `setpriv`, and `WaitUntil` goes on as well. If the file cannot be opened, the array stays empty today, and the new function returns an empty `QByteArray`. Neither matches, so both keep waiting.

The order inside `WaitUntil` matters. It evaluates the condition first and looks at the deadline second, so a condition that already holds costs no sleep. It also means the condition is checked once more after the last sleep, even if the deadline passes during that sleep. The interval stays at 10 ms. One small difference is that the time spent evaluating the condition now counts towards the two seconds instead of extending them.

It is tempting to assert that each wait succeeds, but I leave that out. Following `/proc/PID/fd/7` of a process that runs as another user needs a privilege that root may lack inside a container. There the first wait probably runs out although the holder is fine, and the present code simply carries on. An assertion would turn that into a failure, so `WaitUntil` returns nothing and its comment says that the caller goes on either way. `QFile::exists` follows the link just as `access` with `F_OK` does, so the condition itself means the same.

No new test is needed, because this is the test's own scaffolding. What must hold is that the tool is still run only after both waits, and that the holder is still killed straight after that run. The comment about the newline no longer applies and goes away, while the reason for waiting past `setpriv` stays, since it explains why the descriptor alone is not enough.

@@ -8,15 +8,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "cli/cli_support.h"
 #include "fake_system.h"
+#include "link/deadline.h"
 #include "sim/printer_sim.h"
 
 using namespace deveder;
@@ -424,6 +428,22 @@
     if (master >= 0) close(master);
   }
 };
+
+// Waits until `done` holds, asking every 10 ms, or until `timeoutMs` has passed. The caller goes
+// on either way: its own checks tell whether what it waited for came.
+template <typename Condition>
+void WaitUntil(Condition done, int timeoutMs = 2000) {
+  const Deadline until = Deadline::AfterMs(timeoutMs);
+  while (!done() && !until.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The command name of a running process; empty when it cannot be read.
+QByteArray CommandName(qint64 pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  // The kernel ends the name with a newline.
+  return comm.readAll().trimmed();
+}
 
 bool CanRunUnprivileged() {
   // The smallest possible run: if setpriv is missing or nobody cannot execute the binary, the exit
@@ -499,21 +519,11 @@
   close(fd);
   const qint64 holderPid = holder.processId();
   // The holder has its descriptor once it runs `sleep`.
-  const std::string fdLink = "/proc/" + std::to_string(holderPid) + "/fd/7";
-  // Waits up to 200 × 10 ms, two seconds, for the holder's fd 7 to appear in /proc.
-  for (int i = 0; i < 200 && access(fdLink.c_str(), F_OK) != 0; ++i) usleep(10000);
-  for (int i = 0; i < 200; ++i) {
-    char comm[32] = {};
-    FILE* f = fopen(("/proc/" + std::to_string(holderPid) + "/comm").c_str(), "r");
-    if (f) {
-      (void)!fgets(comm, sizeof comm, f);
-      fclose(f);
-    }
-    // fgets keeps the newline. Under root the holder first runs setpriv, which then becomes sleep;
-    // waiting for "sleep" keeps the tool from naming setpriv as the holder.
-    if (std::string(comm) == "sleep\n") break;
-    usleep(10000);
-  }
+  const QString fdLink = QStringLiteral("/proc/%1/fd/7").arg(holderPid);
+  WaitUntil([&] { return QFile::exists(fdLink); });
+  // Under root the holder first runs setpriv, which then becomes sleep; waiting for "sleep" keeps
+  // the tool from naming setpriv as the holder.
+  WaitUntil([&] { return CommandName(holderPid) == "sleep"; });
 
   CliRun r = RunUnprivileged({"--port", QString::fromStdString(pty.slave), "--lang", "en", "test", "testpage"});
   // Killed straight after the run, whatever its result, so the port is released before the
